LinkIntersection::Polygon gives the right outline point only when the vertices run clockwise on the screen. For a convex polygon listed counter-clockwise from its top vertex, a slanted or horizontal link attaches on the opposite side and so crosses the node. Make such a list give the same points as its clockwise counterpart. Results for clockwise vertices must stay as they are.

Polygon turns side and angle into a single choice, forwards, which decides which way the edges are walked, and the first edge with a crossing wins. The link line passes through the centre and so meets a convex outline twice, which means that the walking order alone decides which of the two points comes back. Starting at the top vertex, a forwards walk reaches the right-hand edges first only if the vertices run clockwise. The header states that order as a requirement, but nothing in Polygon checks it, and a counter-clockwise list quietly yields the other point.

Take the triangle (50, 0), (0, 60), (100, 60) with centre (50, 40), side 0 and angle 0. Here rightOrUp is true and side is not 1, so forwards is true and the walk starts with the edge from (50, 0) to (0, 60). The line y = 40 meets that edge at x ≈ 16.67, so the present result is (17, 40), although side 0 at angle 0 should leave to the right. With the order corrected, the first edge runs from (50, 0) to (100, 60) and the result is (83, 40). Side 1 has the same fault mirrored: it should give (17, 40) and currently gives (83, 40).

The obvious shortcut is to invert forwards for a counter-clockwise list, but I don't trust it for vertical links. At angle Pi/2 and side 0, the inverted flag would start with an edge that contains the top vertex (50, 0), and would probably return that vertex instead of the bottom point. The two walks probably treat vertex 0 differently, so their roles should stay as they are. I prefer to reorder the vertices instead: vertex 0 stays first and the rest are reversed. The list is then exactly what a clockwise caller would have passed, and the walking code needs no second set of rules.

The orientation comes from the sign of twice the signed area, taken with offsets from vertex 0. Because y grows downwards, a positive sum means clockwise. The triangle above gives -6000 and is reversed, while its clockwise form gives 6000 and is left alone. I sum in double so that large coordinates cannot overflow int. A sum of zero, as for two vertices or a collinear list, keeps the given order, and an empty or single-vertex list still returns the centre. The reordering works on a copy, so the caller's vector is untouched. The first vertex still has to be the top one, since I correct only the direction and not the starting point.

A test should run the triangle, pentagon and rhombus in both orders and expect equal points for both sides. The angles should include 0, Pi, both vertical directions and a few slanted ones. The vertical cases matter most, because they pass through the top vertex and would expose a plain inversion of the walk. The existing clockwise expectations should hold without any adjustment.

@@ -149,6 +149,25 @@
 
 namespace {
 
+// The same outline from the same first vertex, but running clockwise on the screen.
+QVector<QPoint> Clockwise(const QVector<QPoint> &vertices)
+{
+    // Twice the signed area, from offsets to vertex 0. As y grows downwards, a positive sum means
+    // clockwise; zero, as for collinear vertices, keeps the given order.
+    double sum = 0;
+    for (int i = 2; i < int(vertices.size()); ++i) {
+        const double ax = double(vertices[i - 1].x()) - vertices[0].x();
+        const double ay = double(vertices[i - 1].y()) - vertices[0].y();
+        const double bx = double(vertices[i].x()) - vertices[0].x();
+        const double by = double(vertices[i].y()) - vertices[0].y();
+        sum += ax * by - bx * ay;
+    }
+    QVector<QPoint> result = vertices;
+    if (sum < 0)
+        std::reverse(result.begin() + 1, result.end());
+    return result;
+}
+
 // Where the link line meets the edge (from, to), if it does within the
 // edge's bounding box.
 std::optional<QPoint> Crossing(const QPoint &from, const QPoint &to, const QPoint &c, double angle)
@@ -184,15 +203,18 @@
 
 } // namespace
 
-QPoint Polygon(const QVector<QPoint> &p, const QPoint &centre, int side, double angle)
-{
+QPoint Polygon(const QVector<QPoint> &vertices, const QPoint &centre, int side, double angle)
+{
+    // The walks below rely on clockwise order, so a counter-clockwise list is turned round first.
+    const QVector<QPoint> p = Clockwise(vertices);
     // p holds n + 1 vertices; fewer than two give the centre back.
     const int n = int(p.size()) - 1;
     if (n < 1)
         return centre;
     const bool rightOrUp = -HalfPi <= angle && angle < HalfPi;
-    // Direction depends on side and on angle lying in [-Pi/2, Pi/2); the first edge with a
-    // crossing wins, else the centre is returned.
+    // Direction depends on side and on angle lying in [-Pi/2, Pi/2): from the top vertex,
+    // forwards meets the right-hand edges first. The first edge with a crossing wins, else the
+    // centre is returned.
     const bool forwards = (side == 1) != rightOrUp;
     if (forwards) {
         for (int i = 0; i <= n; ++i)
